The package tests pin the path and mode of each regular file, but they hardly look at what some of those files hold. An icon of the wrong size, a manual page that is not gzip, or a program for another architecture can sit under the right name and go unnoticed there. Folder modes and owners are skipped too. Please have the tests check owners and folder modes, confirm that the checksum list covers exactly the packaged files, and verify the programs' architecture, the icons' dimensions and the compressed documentation. The package itself must not change.

The listing test reads each line of `dpkg-deb --contents` into `mode`, `owner`, `size`, `date`, `time` and `path`, but it stores only the path and the mode, and only when the mode starts with `-`. The owner is parsed and then dropped. A folder's line is parsed and then ignored completely. The set of paths is the strong part of this test, because `expected` names every regular file that the package should hold.

That leaves a gap between "the file is there" and "the file is what its name says". The path of an icon promises a size, the `.gz` suffix promises a compression format, and a path under `./usr/bin/` promises a program for the architecture that the package declares. The path comparison and the mode comparison say nothing about any of these promises, so a packaging rule that copies the wrong source file to the right destination gets past both.

Take the 48x48 icon folder as an example, and suppose that it holds a PNG of 64 by 64 pixels. Under the present lines the path is in `expected`, the mode is `-rw-r--r--`, and the listing test passes. Under the new lines `PngSize` reads the header and returns `64x64`, the folder name is `48x48`, and the comparison fails with the path in its message.

The second example is a folder line that starts with `drwxrwxr-x builder/builder`, as a build with a loose umask and the wrong ownership might produce. Today the first character is `d`, so the line leaves no trace. With the new lines the owner is compared with `root/root` and the mode with `drwxr-xr-x`. Both comparisons fail and print the whole listing line.

I put the owner check before the split by entry kind, so it applies to every line that has a mode, links included. The folder mode is compared only when the mode starts with `d`. Regular files still go into `files` exactly as before, so the existing comparison of paths works on the same data. The comment above the loop says that folders and links are left out, which would become misleading, so it has to say that they stay out of `files`.

Several new tests need the list of packaged files, and a second copy of it would soon drift from the first. I therefore move the literal set and the icon loop into a function, `PackagedFiles()`, and let the listing test fill `expected` from it. The strings and the seven icon sizes stay the same. The leading `./` stays as well, because `dpkg-deb` prints paths that way and because `Root() / path` still resolves correctly with it.

The alternative would be to walk the unpacked tree and check whatever is found there. I prefer the fixed list, because a walk over a tree that lacks its icons would check no icons and pass. With `PackagedFiles()` a missing file is read as an empty string, since `ReadBytes` returns nothing for a file that it cannot read, and the content checks then fail for that path.

The checksum list is part of the package's control data, and the fixture can already fetch it: `DpkgDeb("--info", "md5sums")` puts the member name after the package path. Each line holds a sum and a path without the leading `./`, so I add that prefix before comparing. The comparison with `PackagedFiles()` is exact, so it catches a file without a checksum as well as a checksum for a file that is not packaged. A path that appears twice is reported separately, because a set would hide it.

I do not recompute the sums. The standard library has no MD5, and writing one in a test file would be a lot of code for little gain. The test pins the form of each sum, 32 lowercase hexadecimal digits, and the coverage of the list. That is a modest claim, and the name of the test should promise no more than that.

For the programs I read the first 20 bytes of the ELF header. Byte 4 holds the class, where 2 means 64-bit, and bytes 18 and 19 hold the machine in little-endian order, where 0x3e means x86-64. Checking the class matters, because a 32-bit-pointer build can carry the same machine number. The string literal needs a split after `\x7f`, since the `E` that follows would otherwise be taken as another hexadecimal digit.

For the icons, `PngSize` checks the eight-byte signature and the `IHDR` chunk name, and then reads two 32-bit big-endian numbers at offsets 16 and 20. It returns them in the same form as the folder name, so the test can compare two strings and a failure shows both sizes. Anything that is too short or is not a PNG gives an empty string, which never equals a folder name. The bytes go through `unsigned char` first, because a plain `char` can be negative and would spoil the upper bits.

For the compressed documentation, the signature alone would accept a gzip file made from an empty input. The last four bytes of a gzip file hold the length of the unpacked data, so I also require that they are not all zero. The gzip header and trailer take 18 bytes together, and the size assertion comes first so that `substr` always has a valid position. Decompressing the text would need another library, and I do not think that this test justifies one.

The new expectations should hold for the package as it is built now. The Lintian test runs with `--fail-on error,warning`, and Lintian has its own opinions on wrong owners, unusual folder modes, foreign binaries and broken manual pages, so most of these faults would probably surface there already. The direct checks are still worth having, because they name the exact file and value, and they do not depend on which checks an installed Lintian version carries. The exact icon size is the one point where I expect to be stricter than Lintian.

No existing check is dropped or loosened. The fixture header stays untouched, and the only new includes are `<cstddef>` and `<cstdint>`, for the PNG offsets and numbers. The tests should pin one promise each: owners and folder modes in the listing test, and then one test each for checksums, programs, icons and compressed files. A failure then says by its name which part of the packaging went wrong.

@@ -2,6 +2,8 @@
 // Debian's own checkers on it, and the unpacked programs run from there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -19,6 +21,44 @@
 
 namespace fs = std::filesystem;
 
+// Every regular file the package must hold, written as dpkg-deb lists it.
+std::set<std::string> PackagedFiles() {
+  std::set<std::string> files = {"./usr/bin/tessaro-ip",
+                                 "./usr/bin/tessaro-cli",
+                                 "./usr/bin/tessaro-unit-sim",
+                                 "./usr/share/applications/tessaro-ip.desktop",
+                                 "./usr/share/man/man1/tessaro-ip.1.gz",
+                                 "./usr/share/man/man1/tessaro-cli.1.gz",
+                                 "./usr/share/man/man1/tessaro-unit-sim.1.gz",
+                                 "./usr/share/metainfo/org.example.tessaro_ip.metainfo.xml",
+                                 "./usr/share/bash-completion/completions/tessaro-cli",
+                                 "./usr/share/doc/tessaro-ip/changelog.gz",
+                                 "./usr/share/doc/tessaro-ip/copyright"};
+  // One icon per size; size 48, for example, gives
+  // ./usr/share/icons/hicolor/48x48/apps/tessaro-ip.png.
+  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+    files.insert("./usr/share/icons/hicolor/" + folder + "/apps/tessaro-ip.png");
+  }
+  return files;
+}
+
+// Width and height from a PNG's header, written like an icon folder's name, as in "48x48"; empty
+// when the bytes are no PNG.
+std::string PngSize(const std::string& bytes) {
+  // The signature takes 8 bytes, the first chunk's length and name 4 each; then come both sides.
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+  if (bytes.compare(12, 4, "IHDR") != 0) return {};
+  const auto side = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;  // big-endian in the file
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = (value << 8) | std::uint32_t{static_cast<unsigned char>(bytes[i])};
+    }
+    return std::to_string(value);
+  };
+  return side(16) + "x" + side(20);
+}
+
 TEST_F(DebianPackage, HoldsTheProgramsTheirDocumentationTheMenuEntryAndTheIconsAndNothingElse) {
   // The name must follow the pattern package_version_architecture.deb.
   EXPECT_EQ(package_.filename().string(), "tessaro-ip_" TESSARO_VERSION "_amd64.deb");
@@ -27,31 +67,21 @@
   ASSERT_EQ(listing.status, 0) << listing.err;
   std::map<std::string, std::string> files;  // path -> mode
   // Each listing line is read as mode, owner, size, date, time and path, split on blanks; only
-  // lines whose mode starts with '-' are regular files, so folders and links are left out.
+  // lines whose mode starts with '-' are regular files, so folders and links stay out of files.
   for (const std::string& line : SplitLines(listing.out)) {
     std::istringstream in(line);
     std::string mode, owner, size, date, time, path;
     in >> mode >> owner >> size >> date >> time >> path;
-    if (!mode.empty() && mode[0] == '-') files[path] = mode;
-  }
-
-  std::set<std::string> expected = {"./usr/bin/tessaro-ip",
-                                    "./usr/bin/tessaro-cli",
-                                    "./usr/bin/tessaro-unit-sim",
-                                    "./usr/share/applications/tessaro-ip.desktop",
-                                    "./usr/share/man/man1/tessaro-ip.1.gz",
-                                    "./usr/share/man/man1/tessaro-cli.1.gz",
-                                    "./usr/share/man/man1/tessaro-unit-sim.1.gz",
-                                    "./usr/share/metainfo/org.example.tessaro_ip.metainfo.xml",
-                                    "./usr/share/bash-completion/completions/tessaro-cli",
-                                    "./usr/share/doc/tessaro-ip/changelog.gz",
-                                    "./usr/share/doc/tessaro-ip/copyright"};
-  // One icon per size; size 48, for example, gives
-  // ./usr/share/icons/hicolor/48x48/apps/tessaro-ip.png.
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    expected.insert("./usr/share/icons/hicolor/" + folder + "/apps/tessaro-ip.png");
-  }
+    if (mode.empty()) continue;
+    // Whoever builds the package, everything in it must belong to root once installed.
+    EXPECT_EQ(owner, "root/root") << line;
+    if (mode[0] == 'd') {
+      EXPECT_EQ(mode, "drwxr-xr-x") << line;
+    }
+    if (mode[0] == '-') files[path] = mode;
+  }
+
+  const std::set<std::string> expected = PackagedFiles();
   std::set<std::string> found;
   for (const auto& [path, mode] : files) found.insert(path);
   // The sets are compared exactly, so both an extra file and a missing file fail the test.
@@ -61,6 +91,23 @@
     // Files under ./usr/bin/ must have mode 0755 and every other file 0644.
     EXPECT_EQ(mode, path.rfind("./usr/bin/", 0) == 0 ? "-rwxr-xr-x" : "-rw-r--r--") << path;
   }
+}
+
+TEST_F(DebianPackage, ListsOneChecksumForEachFileItHolds) {
+  // With a name after the package, dpkg-deb --info prints that member of the control archive.
+  const Finished sums = DpkgDeb("--info", "md5sums");
+  ASSERT_EQ(sums.status, 0) << sums.err;
+  std::set<std::string> listed;
+  for (const std::string& line : SplitLines(sums.out)) {
+    std::istringstream in(line);
+    std::string sum, path;
+    in >> sum >> path;
+    EXPECT_EQ(sum.size(), 32u) << line;
+    EXPECT_EQ(sum.find_first_not_of("0123456789abcdef"), std::string::npos) << line;
+    // Paths stand here without the "./" that the listing puts in front.
+    EXPECT_TRUE(listed.insert("./" + path).second) << "listed twice: " << line;
+  }
+  EXPECT_EQ(listed, PackagedFiles()) << sums.out;
 }
 
 TEST_F(DebianPackage, DependsOnWhatTheProgramsAreLinkedWith) {
@@ -90,6 +137,18 @@
   }
 }
 
+TEST_F(DebianPackage, ProgramsAreBuiltForAmd64) {
+  for (const std::string& path : PackagedFiles()) {
+    if (path.rfind("./usr/bin/", 0) != 0) continue;
+    const std::string header = tessaro::testing::ReadBytes(Root() / path).substr(0, 20);
+    ASSERT_EQ(header.size(), 20u) << path;
+    // In an ELF header byte 4 is the class, 2 for 64-bit, and bytes 18 and 19 are the machine,
+    // 0x3e for x86-64.
+    EXPECT_EQ(header.substr(0, 5), "\x7f" "ELF\x02") << path << " is no 64-bit ELF file";
+    EXPECT_EQ(header.substr(18), std::string("\x3e\0", 2)) << path << " is for another machine";
+  }
+}
+
 TEST_F(DebianPackage, MenuEntryStartsTheInstalledWindowProgramWithItsIcon) {
   const fs::path entry = Root() / "usr/share/applications/tessaro-ip.desktop";
   const Finished validated = RunToEnd({TESSARO_DESKTOP_FILE_VALIDATE, entry.string()}, {});
@@ -106,6 +165,15 @@
   EXPECT_TRUE(keys.count("Terminal=false"));
   EXPECT_TRUE(fs::is_regular_file(Root() / "usr/bin/tessaro-ip"));
   EXPECT_TRUE(fs::is_regular_file(Root() / "usr/share/icons/hicolor/48x48/apps/tessaro-ip.png"));
+}
+
+TEST_F(DebianPackage, IconsHaveTheSizeTheirFolderNames) {
+  for (const std::string& path : PackagedFiles()) {
+    const fs::path icon = Root() / path;
+    if (icon.extension() != ".png") continue;
+    // The size folder is two levels up: 48x48/apps/<icon>.
+    EXPECT_EQ(PngSize(tessaro::testing::ReadBytes(icon)), icon.parent_path().parent_path().filename().string()) << path;
+  }
 }
 
 TEST_F(DebianPackage, LintianFindsNothingToReport) {
@@ -128,6 +196,18 @@
   }
 }
 
+TEST_F(DebianPackage, CompressedDocumentationIsGzipAndNotEmpty) {
+  for (const std::string& path : PackagedFiles()) {
+    if (fs::path(path).extension() != ".gz") continue;
+    const std::string bytes = tessaro::testing::ReadBytes(Root() / path);
+    // Header and trailer alone take 18 bytes.
+    ASSERT_GT(bytes.size(), 18u) << path;
+    EXPECT_EQ(bytes.compare(0, 3, "\x1f\x8b\x08"), 0) << path << " is not gzip";
+    // The last four bytes hold the length of the unpacked text.
+    EXPECT_NE(bytes.substr(bytes.size() - 4), std::string(4, '\0')) << path << " unpacks to nothing";
+  }
+}
+
 TEST_F(DebianPackage, SoftwareCentreDescriptionValidatesAndNamesTheMenuEntryAndTheRelease) {
   const fs::path metainfo = Root() / "usr/share/metainfo/org.example.tessaro_ip.metainfo.xml";
   const Finished validated =
